The reasons test can lose the failure it should report. If one request does not start or posts no notification, the walk over the call list stops there, and the findings already gathered are never printed. A controller that never comes to rest hangs the walk, while a console command in the same state is judged half delivered without a word. The names excused as taking any argument are not checked against the call list. An unknown menu path is reported without the path, and the failed-set test reads the last box even when there is none. Each of these should fail with a message that says what went wrong, and the walk should carry on to the next request.

The walk collects request names in `failedWithoutReason`, `cannotFailButFailed` and `neverFailed`, and compares these lists with empty vectors only after the loop. Inside the loop, however, a zero handle hits `ASSERT_NE` and an empty notification list hits `ASSERT_FALSE`. Both are fatal and return from the test body, so the comparisons after the loop never run. One silent request therefore hides every name collected so far and every request that would still have come.

Suppose the third request walked posts nothing, and the first had already landed in `failedWithoutReason`. Under the present lines the output is the third name with "said nothing", and the first name is lost. With the new lines the third goes into `saidNothing`, the loop continues, and both names are printed at the end. I give these two conditions lists of their own because that is how the loop already records its other findings. An `EXPECT` in place of the `ASSERT` is not enough for the empty case: `types.front()` follows directly and must not be called on an empty vector, so a `continue` is needed anyway.

`Walk::Run` loops for as long as `NextDue` returns a time. Nothing limits it, so a regression that keeps something due forever shows up as a hung test binary instead of a failure. I add a limit of 100,000 rounds, after which `Run` records a failure and leaves the loop. The limit is deliberately generous: with the latency, the step and the mouse period at zero, a single request should probably need only a handful of ticks, so no healthy run should come near it. `Run` still returns the notification types it gathered, so the caller goes on as usual.

A failure raised inside `Run` knows the handle but not the request. Each pass of the walk therefore opens a `SCOPED_TRACE` with the request's name, which gtest attaches to every failure recorded in that pass. This also covers the calls to `Log`, which go through `Run`. Passing the name into `Run` would be the alternative, but the part of the test that switches the controller off calls `Run` too, and there the name would only be an extra argument.

`SimConsole::Menu` has the opposite weakness. Its loop is limited to 1000 rounds and breaks when nothing is posted and nothing is due, but it ends in exactly the same way when the rounds run out. If the controller posts something in every round, the present code leaves after round 1000 and the test goes on to judge a journal that may be incomplete. With the new lines the quiet case returns from the function, so the code after the loop is reached only when the limit was hit, and there it records a failure with the menu path. I keep the limit at 1000 and only give it a name, so that the message can quote it.

The check of the excuse lists covers only `kCannotFail`. `kTakesAnything` excuses its names in the same condition, yet nobody verifies that they still exist. If a call on that list were removed, its entry would stay behind unnoticed. The new loop goes over both lists and requires each name to be found and to be a request. For `kCannotFail` the arity must still be 0. For `kTakesAnything` it must be greater than 0, because that list is about requests whose arguments are accepted whatever they are, and a request without arguments does not belong there.

In that loop the lookup was an `ASSERT_TRUE`, which is again fatal and would skip both the remaining names and the switched-off check that follows. It becomes a recorded failure plus a `continue`. The `continue` matters, because a failed lookup leaves `id` without a meaningful value, and using it as an index would check the arity of some other call.

Two smaller places have the same problem. `CommandId` reports "no command" without saying which path it looked for, although it has the path at hand, so I append it. In the test of the failed set, `boxes.back()` is undefined behaviour when no box was shown. An assertion inside `Menu` returns only from `Menu`, so the test body really can reach that line with an empty vector. An `ASSERT_FALSE` on `empty()` turns a possible crash into an ordinary failure, and a fatal assertion is right here because the lines right after it examine that box.

None of the existing expectations is dropped. The zero handle and the missing notification still fail the test, only at the end of the walk. The one thing I take on trust is that every name in the two lists really is a request; the comments on the lists say so, and the new check will confirm it.

There is no separate test for these helpers. What should be pinned down is that the program as it stands leaves `notStarted` and `saidNothing` empty and stays within both round limits, and the existing tests now check exactly that on every run.

@@ -102,9 +102,18 @@
         return c;
     }
 
-    // Runs until nothing is due; the notification types posted for h, in order.
+    // Far more rounds than any request here needs.
+    static constexpr int kMaxRounds = 100'000;
+
+    // Runs until nothing is due, or fails the test after kMaxRounds; the notification types
+    // posted for h, in order.
     std::vector<ENotifyType> Run(std::int16_t h) {
+        int rounds = 0;
         while (const auto due = sim.NextDue()) {
+            if (++rounds > kMaxRounds) {
+                ADD_FAILURE() << "something is still due after " << kMaxRounds << " rounds, running job " << h;
+                break;
+            }
             now = std::max(now, *due);
             sim.Tick(now);
         }
@@ -142,16 +151,23 @@
 // Each request on a controller of its own, as it starts: nothing selected, no module open,
 // not installing, the mode as it boots.
 TEST(Reasons, EveryRequestThatFailsLeavesItsReasonInTheLogAndWithTheLink) {
-    std::vector<std::string_view> failedWithoutReason, cannotFailButFailed, neverFailed;
+    std::vector<std::string_view> notStarted, saidNothing, failedWithoutReason, cannotFailButFailed, neverFailed;
     for (std::size_t i = 0; i < kCallCount; ++i) {
         if (!kCallIsRequest[i]) continue;
         const std::string_view name = kCallNames[i];
+        SCOPED_TRACE(std::string(name));
         Walk walk;
         const std::size_t logBefore = walk.Log().size();
         const auto h = static_cast<std::int16_t>(kStarters[i](walk.sim, walk.now));
-        ASSERT_NE(h, 0) << name;
+        if (h == 0) {
+            notStarted.push_back(name);
+            continue;
+        }
         const std::vector<ENotifyType> types = walk.Run(h);
-        ASSERT_FALSE(types.empty()) << name << " said nothing";
+        if (types.empty()) {
+            saidNothing.push_back(name);
+            continue;
+        }
         // A failure is a first result of 0, or a refusal by the controller's synchronous message.
         const bool failed = types.front() == ENotifyType::SyncAddMessage ||
                             (types.front() == ENotifyType::Result && walk.Result(h) == 0);
@@ -175,11 +191,24 @@
     EXPECT_EQ(failedWithoutReason, std::vector<std::string_view>{}) << "failed without a reason in the log and the link";
     EXPECT_EQ(cannotFailButFailed, std::vector<std::string_view>{}) << "listed as unable to fail, yet failed";
     EXPECT_EQ(neverFailed, std::vector<std::string_view>{}) << "did not fail with failing arguments";
-    // The list holds only requests without an argument: no request with one escapes the walk.
-    for (const std::string_view name : kCannotFail) {
-        CallId id{};
-        ASSERT_TRUE(FindCall(name, id)) << name;
-        EXPECT_EQ(kCallArity[static_cast<std::size_t>(id)], 0u) << name;
+    EXPECT_EQ(notStarted, std::vector<std::string_view>{}) << "got no job handle";
+    EXPECT_EQ(saidNothing, std::vector<std::string_view>{}) << "posted no notification";
+    // Both lists name requests of the call list: kCannotFail only those without an argument,
+    // kTakesAnything only those with one. No other request escapes the walk.
+    for (const auto* list : {&kCannotFail, &kTakesAnything}) {
+        for (const std::string_view name : *list) {
+            CallId id{};
+            if (!FindCall(name, id) || !kCallIsRequest[static_cast<std::size_t>(id)]) {
+                ADD_FAILURE() << name << " is listed, but is no request";
+                continue;
+            }
+            const auto arity = kCallArity[static_cast<std::size_t>(id)];
+            if (list == &kCannotFail) {
+                EXPECT_EQ(arity, 0u) << name;
+            } else {
+                EXPECT_GT(arity, 0u) << name;
+            }
+        }
     }
 
     Walk off;
@@ -200,7 +229,7 @@
     for (const CommandRow& row : Catalogue()) {
         if (PlainPath(row.path) == path) return row.id;
     }
-    ADD_FAILURE() << "no command";
+    ADD_FAILURE() << "no command " << std::wstring(path);
     return 0;
 }
 
@@ -217,13 +246,15 @@
         fields.resize(kFieldCount);
         for (int n = 1; n <= kFieldCount; ++n) surface.SetField(n, fields[n - 1]);
         ASSERT_TRUE(console->Command(CommandId(path)));
-        for (int i = 0; i < 1000; ++i) {
+        constexpr int kMaxRounds = 1000;
+        for (int i = 0; i < kMaxRounds; ++i) {
             const auto due = backend->sim.NextDue();
             if (due) backend->sim.Tick(backend->now = std::max(backend->now, *due));
             const auto posts = backend->sim.TakePosts();
-            if (posts.empty() && !due) break;
+            if (posts.empty() && !due) return;
             for (const auto& p : posts) console->OnMessage(p.msg, p.wParam, p.lParam);
         }
+        ADD_FAILURE() << std::wstring(path) << ": the controller is not at rest after " << kMaxRounds << " rounds";
     }
     JournalEntry LastBox() const {
         const Journal& j = console->GetJournal();
@@ -243,6 +274,7 @@
 TEST(Reasons, AFailedSetKeepsItsBoxAndSaysWhyInTheJournalTheStatusLineAndTheLog) {
     SimConsole s;
     s.Menu(L"Variablen/Set", {L"$OV_PRO", L"150"});
+    ASSERT_FALSE(s.surface.boxes.empty()) << "the failed set showed no box";
     EXPECT_EQ(s.surface.boxes.back(), kFailureText);
     const JournalEntry& failure = s.LastBox();
     EXPECT_EQ(failure.text, kFailureText);
